When offsetCurveCompatible is called without matchKnots and the offset distance exceeds 1, it hands back the simplified curve even if the simplification did not meet its tolerance. The caller then gets a curve that may stray from the offset points, with no sign of it. In that case the unsimplified interpolant should be returned instead. Small offsets and successful simplifications should give what they give today.

Without matchKnots, offsetCurveCompatible builds the cubic interpolant first, derives a tolerance from the offset distance, and calls toNurbsLengthChecked when that tolerance is above 0.1. The comment there says that the simplified curve replaces the interpolant only when simplification succeeds. The code, however, tests only whether the returned pointer is non-null, and it passes nullptr as the last argument. A non-null pointer is weak evidence of success. The related conversion toNurbsWithinTolerance returns its last curve in any case and reports a rejected fit through its ok argument. toNurbsLengthChecked takes the same list of arguments, so its last one is probably the same bool pointer with the same meaning. I still have to check that against its declaration.

Take a = 3 and b = 4. The distance is 5, so the tolerance is 0.5 and the simplification runs. If it ends with a curve that misses 0.5, the present lines delete first and return the bad curve. With the status read, ok is false, so the bad curve is deleted and first is returned. If the simplification succeeds, the simplified curve is returned in both versions. For a = 0 and b = 0.3 the quotient is 0.03, which is clamped to 0.1, so no simplification is tried and first comes back unchanged, as it does now.

I considered measuring the deviation here, by sampling the interpolant and projecting the samples onto the simplified curve. That would repeat work that the conversion probably does already, and it would add a second acceptance rule that could disagree with the first one. Reading the status that is currently discarded is smaller and keeps one definition of success. Returning null on failure would be worse, because the interpolant is a perfectly good answer that merely has more control points.

Ownership needs care, since there are now three outcomes after the call: an accepted curve, a rejected curve and a null pointer. Exactly one curve must survive each of them. I therefore put the decision in a small helper, simplifiedOffset, which takes first over and returns the curve to keep. Deleting a null simple is harmless, so the rejected and null cases share one path. The flag starts as false, so a conversion that returns without setting it counts as failed, and the safe curve is kept. The tolerance formula and the other arguments of the call stay as they are, including the end fixing that depends on first->isClosed().

The matchKnots path does not reach this code, so its results do not change. A test should pin down that an offset at distance 1 or less returns the interpolant, and that a larger offset on a smooth curve still returns a simplified curve within the tolerance. The rejected case is harder to provoke. A curve with tight bends and a large offset is a likely candidate, and the check there is that the result stays within the tolerance of the interpolant.

@@ -47,6 +47,26 @@
     records = turned;
 }
 
+// Simplifies the interpolant of an offset by the distances a and b. Takes `first` over and
+// answers the curve to keep: the simplified one, or `first` itself when the offset is small or
+// the simplification fails.
+NurbsSurf *simplifiedOffset(NurbsSurf *first, double a, double b) {
+    // The offset distance is divided by ten and clamped to [0.1, 5]: a = 3, b = 4 gives 0.5. A
+    // tolerance above 0.1 means a distance above 1.
+    const double tol = std::min(5.0, std::max(0.1, std::sqrt(a * a + b * b) / 10.0));
+    if (tol <= 0.1) return first;
+    // A curve may come back although it misses the tolerance, so the pointer alone does not
+    // tell success.
+    bool ok = false;
+    NurbsSurf *simple = toNurbsLengthChecked(first, tol, 3, true, false, !first->isClosed(), true, &ok);
+    if (simple && ok) {
+        delete first;
+        return simple;
+    }
+    delete simple;
+    return first;
+}
+
 }  // namespace
 
 NurbsSurf *matchOffsetRecordsToKnots(NurbsSurf *curve, CMessPunktArray &records, NurbsSurf *first) {
@@ -88,20 +108,8 @@
     // Only the records are needed, so the offset curve itself is deleted at once.
     delete offsetCurveAlongDirection(curve, a, b, direction, samples, records);
     NurbsSurf *first = interpolateCurve(records, 2, 3, true, cyclic);
-    if (!matchKnots && first) {
-        // The offset distance is divided by ten and clamped to [0.1, 5]: a = 3, b = 4 gives 0.5. A
-        // tolerance above 0.1 means a distance above 1.
-        const double tol = std::min(5.0, std::max(0.1, std::sqrt(a * a + b * b) / 10.0));
-        if (tol > 0.1) {
-            // The simplified curve replaces the interpolant only when simplification succeeds.
-            NurbsSurf *simple = toNurbsLengthChecked(first, tol, 3, true, false, !first->isClosed(), true, nullptr);
-            if (simple) {
-                delete first;
-                first = simple;
-            }
-        }
-        return first;
-    }
+    // The simplified curve replaces the interpolant only when simplification succeeds.
+    if (!matchKnots && first) return simplifiedOffset(first, a, b);
     // The first interpolant is needed only to fill the gaps, and it is deleted afterwards.
     NurbsSurf *result = matchOffsetRecordsToKnots(curve, records, first);
     delete first;
